The question lookup fuzz target checks that each text field is terminated within its buffer, but not that a field too long for the game's 256 bytes is cut properly. The data checker reads the same files with larger buffers to see what the game cuts, so both readings must agree on everything except the cut text. For the rows its walk reads, the target should fail when buffer size changes a row's result, its starting offset, or, in a complete row, its numbers or the part of each text that fits. Existing corpus inputs must keep their meaning.

The walk in this fuzz target reads the file with `QuestionRow`, whose text fields are 256 bytes each. After each `ReadRow` it calls `CheckTerminated`, which only looks for a NUL somewhere in each buffer. It then checks that `RowStart` advances, and it compares a matching row with the one the search found. The search and the walk both use the same buffer size and the same scanner, so a mistake in cutting long fields would show up identically in both and the comparison would pass.

That matters because the kit promises more than termination. A text conversion stores at most the buffer size minus one bytes and skips the rest of the field. The data checker depends on this: it reads rows with larger buffers to see what the game cuts. If the buffer size influenced where a row ends or whether it is complete, the checker would be describing different rows from the ones the game plays.

Take a row with a 300-byte name, otherwise well formed. Suppose the scanner stopped at 255 bytes and left the other 45 unread. The comma in the pattern would then meet a text byte and the row would be `Malformed`. Under the present lines this passes: the buffers are terminated, the offsets advance, and the search and the walk both pass over the row. Reading the same row with 1024-byte buffers gives `Complete`, so comparing the two results aborts at once. With a correct scanner both readings are `Complete`, the game's field holds the first 255 bytes, the wide one holds all 300, and the new checks pass.

I therefore want a second reader over the same bytes that moves in lockstep with `walk` and stores into a `BasicQuestionRow<1024>`. The row template already takes the field size as a parameter, and `Fields` lays out the larger row in the same order, so nothing outside this target has to change. The alternative is a small parser written here to predict the fields, but it would repeat the scanner's rules on blanks, signs and line breaks and could be wrong in its own ways. A wide search through `FindQuestionRow` is not possible either, because that function takes a `QuestionRow`.

The result and `RowStart` can be compared after each read, including the one that reports `End`. Comparing the start of the next row also shows that the tail of a cut field was consumed in the row before it. The field contents I compare only when the row is `Complete`. A malformed row may have stored only some of its fields and still hold values from an earlier row, so its contents are no promise worth checking.

For the text I use `strncmp` over the game's field size minus one, which is 255 bytes. If the wide text is shorter than that, both must end at the same byte. If it is longer, all 255 bytes must agree, and `CheckTerminated` then leaves only the last byte for the NUL. A field wrongly cut to 254 bytes passes today but would fail here at index 254. A `memcmp` of the buffers would be wrong, since bytes after the NUL can be left over from an earlier, longer field. A NUL byte inside the input is harmless, because both sides stop at it.

`CheckTerminated` has to accept both row sizes, so it becomes a template over the field size. Its body already uses `sizeof`, so it needs no other change. The wide row goes through it too, which covers fields longer than 1023 bytes. A static assertion keeps the wide buffer larger than the game's, because otherwise the comparison would say nothing about cutting.

The walk still stops at the first complete row with the wanted id, so the wide reader stops there as well, and inputs with an absent id exercise the comparison to the end of the file. The input layout stays as the header comment describes it, so saved corpus files still select the same stage, id and file. The cost is one more reading per input. Useful seeds would have names or picture paths of 255, 256 and more than 1023 bytes, with another row after them so that the next offset is compared too.

@@ -1,5 +1,6 @@
 // The question file reader on any bytes, with each stage's row pattern: FindQuestionRow, and
-// beside it a walk over every row that checks what the search relies on.
+// beside it a walk over every row that checks what the search relies on, and that the same row
+// read with larger buffers, as the data checker reads it, differs only in the text cut off.
 // Input: byte 0 picks the stage (its pattern and number of pictures), bytes 1 and 2 the id
 // wanted (signed, little-endian), the rest is the file.
 #include <cstdint>
@@ -15,10 +16,32 @@
 namespace {
 
 // Every text field ends within its 256 bytes.
-void CheckTerminated(const QuestionRow& row) {
+template <std::size_t FieldSize>
+void CheckTerminated(const BasicQuestionRow<FieldSize>& row) {
   FUZZ_CHECK(std::memchr(row.text, '\0', sizeof row.text) != nullptr);
   for (const auto& path : row.picturePath) {
     FUZZ_CHECK(std::memchr(path, '\0', sizeof path) != nullptr);
+  }
+}
+
+// A row with room for text that the game's 256 bytes cut.
+using WideQuestionRow = BasicQuestionRow<1024>;
+
+// The field holds the wide one's text, or as much of it as fits before the closing NUL. What
+// stands after a NUL is left over from earlier rows and does not count.
+template <std::size_t FieldSize, std::size_t WideSize>
+bool IsCutOf(const char (&field)[FieldSize], const char (&wide)[WideSize]) {
+  static_assert(FieldSize < WideSize);
+  return std::strncmp(field, wide, FieldSize - 1) == 0;
+}
+
+// A complete row read with both sizes: equal numbers, and every text cut at the right byte.
+void CheckCut(const QuestionRow& row, const WideQuestionRow& wide, int choices) {
+  FUZZ_CHECK(row.id == wide.id);
+  FUZZ_CHECK(row.answer == wide.answer);
+  FUZZ_CHECK(IsCutOf(row.text, wide.text));
+  for (int k = 0; k < choices; ++k) {
+    FUZZ_CHECK(IsCutOf(row.picturePath[k], wide.picturePath[k]));
   }
 }
 
@@ -53,14 +76,25 @@
   const auto fields = row.Fields(stage.choices);
   auto walk = QuestionFileReader::Adopt(kit_internal::OpenTextBytes(file));
   walk.SkipHeader();
+  // The same walk with larger buffers, one read behind the other.
+  WideQuestionRow wide;
+  const auto wideFields = wide.Fields(stage.choices);
+  auto wideWalk = QuestionFileReader::Adopt(kit_internal::OpenTextBytes(file));
+  wideWalk.SkipHeader();
   bool matched = false;
   for (std::size_t reads = 0;; ++reads) {
     FUZZ_CHECK(reads <= file.size());
     const int before = walk.RowStart();
     const auto read = walk.ReadRow(stage.rowPattern, fields);
     CheckTerminated(row);
+    // The size of the buffers decides neither where a row begins nor whether it is complete.
+    const auto wideRead = wideWalk.ReadRow(stage.rowPattern, wideFields);
+    CheckTerminated(wide);
+    FUZZ_CHECK(wideRead == read);
+    FUZZ_CHECK(wideWalk.RowStart() == walk.RowStart());
     if (read == QuestionFileReader::RowResult::End) break;
     FUZZ_CHECK(reads == 0 || walk.RowStart() > before);
+    if (read == QuestionFileReader::RowResult::Complete) CheckCut(row, wide, stage.choices);
     if (read == QuestionFileReader::RowResult::Complete && row.id == wanted) {
       FUZZ_CHECK(result == QuestionLookup::Found);
       FUZZ_CHECK(SameRow(row, found, stage.choices));
